The paging checks in the memory tool tests accept answers they should refuse. The "grow" search walk passes when `next_offset` still gives a number after the last hit, or when pages come back shorter than the limit asked for. `memory_list` is checked on its last page only, where a missing `next_offset` looks just like a correct null. The walk over the big body never checks that the last part reports the end. An assistant follows these offsets, so a listing that never ends or stops early must fail these tests. Please tighten them without losing any present check.

The weakness is in how the tests follow offsets. In the search test, the walk over "grow" asks for pages of 7 and runs while `page < 10 && !offset.is_null()`. After the loop only `seen.size()` is compared with 31. The bound of ten pages is there so that a broken server cannot hang the test, but nothing tells whether the loop stopped because the server said it was finished or because the bound ran out.

Take a server that returns the right 31 hits but answers `next_offset` 31 on the last page instead of null. The present loop reads pages of 7, 7, 7, 7 and 3, then asks at offset 31, gets an empty page, and repeats that until `page` reaches 10. No name is inserted twice, `seen.size()` is 31, and the test passes. With the new lines the fifth page, at offset 28, has 3 results left, which is not more than the limit of 7, so the expected `next_offset` is null. The answer 31 then fails at once, and the message names the tool and the offset.

Short pages slip through as well. `EXPECT_LE(answer["results"].size(), 7u)` accepts any smaller page, so a server that returns only 4 results for a limit of 7, and advances by 4, covers 31 hits in 8 pages. That is within the bound, so the test passes although the limit is not honoured. The new check wants exactly the smaller of the limit and what is left, so the first page fails with 4 against 7.

The list check has the opposite problem. It reads one page, at offset 30 with limit 5, and expects a total of 33, 3 results and a null `next_offset`. Indexing a non-const `Json` object with an absent key gives null, so a `memory_list` that never sends `next_offset` at all satisfies that line. Only a page in the middle can show that the offset is really offered, and no such page is read there.

I want one helper for this, because search and list give their pages in the same shape: `results`, `total` and `next_offset`. The fixture alias becomes a small class derived from `test::ToolCallTest`, with the same name, so the existing `TEST_F` lines and the suite name stay valid. The helper belongs here and not in the shared fixture, since it knows the answer format of the memory tools, while `ToolCallTest` only knows how to run the server, send a call and read back a script's answer.

The simpler alternative is to add `EXPECT_TRUE(offset.is_null())` after the present search loop. That catches the endless listing but neither the short pages nor the list that offers no offset. Instead, `walkPages` takes the expected total and computes the offsets itself, comparing each `next_offset` with the one it is about to use. This way it always ends, whatever the server answers, and it needs no arbitrary page bound. It also checks `total` on every page and refuses a name that appears twice, which keeps the uniqueness check of the old loop.

Since the helper returns a vector, it cannot use the `ASSERT_` macros, which return from a void function only. It therefore uses `EXPECT_` throughout. If a call fails, `results` is null or absent, its size is 0 and the loop over it does nothing, so the remaining pages are still asked for and each failure is reported with its offset. That is a little noisy on a broken server, but it is safe.

The edge case worth pinning is a last page that is exactly full, where an off-by-one in the server would promise one more page. Walking the 33 memories in pages of 5 gives a last page of 3 at offset 30, so everything the old list check covers is still covered. Walking them in pages of 11 ends on a full page at offset 22, which must answer null. The test with "alpha" and "beta" gets a walk in pages of one, which also ends on a full page and fixes the order across pages after a write made outside the tools.

Bodies are paged by `body_next_offset`, and they have the same blind spot. The loop over the big body takes its next offset from each part, and it is probably bounded by a part count too, so `joined == big` can hold while the last part still points onward. I check after the loop that the offset is null. I leave the body out of the helper, because its parts are cut by the server and not by a limit in the request.

The restart test reads the "kept" body from offset 0 and compares it whole with `body`. A part that holds everything must not announce another, so a null check fits there as well. These expectations rest on null marking the end, which the old loop condition and the old list check already assume. The tightened tests still have to be run against the server.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,7 +19,33 @@
 namespace ostrel {
 namespace {
 
-using MemoryHttpTest = test::ToolCallTest;
+class MemoryHttpTest : public test::ToolCallTest {
+ protected:
+  // The names of a listing of `total` results, read in pages of `limit`.
+  // Each page must be full or the last, tell the total, repeat no name, and
+  // give as next_offset where the next page starts: null on the last one.
+  std::vector<std::string> walkPages(std::string_view tool, Json arguments, int limit, int total) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    arguments["limit"] = limit;
+    for (int offset = 0; offset < total; offset += limit) {
+      arguments["offset"] = offset;
+      auto [answer, isError] = call(tool, arguments);
+      EXPECT_FALSE(isError) << jsonText(answer);
+      const int left = total - offset;
+      const Json next = left > limit ? Json(offset + limit) : Json();
+      EXPECT_EQ(answer["total"], total) << tool << " at offset " << offset;
+      EXPECT_EQ(answer["results"].size(), static_cast<std::size_t>(std::min(limit, left)))
+          << tool << " at offset " << offset;
+      EXPECT_EQ(answer["next_offset"], next) << tool << " at offset " << offset;
+      for (const Json& result : answer["results"]) {
+        names.push_back(result["name"]);
+        EXPECT_TRUE(seen.insert(names.back()).second) << names.back() << " came twice";
+      }
+    }
+    return names;
+  }
+};
 
 TEST_F(MemoryHttpTest, SaveSearchContextListHottestRoundTrip) {
   std::string big(2u << 20, 'z');
@@ -66,6 +93,7 @@
     offset = piece["entity"]["body_next_offset"];
   }
   EXPECT_TRUE(joined == big);
+  EXPECT_TRUE(offset.is_null()) << "the last part points on to " << jsonText(offset);
 
   auto [listed, listError] = call("memory_list", {{"type", "Person"}});
   EXPECT_FALSE(listError);
@@ -123,6 +151,7 @@
   auto [context, contextError] = call("memory_context", {{"name", "kept"}, {"body_offset", 0}});
   ASSERT_FALSE(contextError);
   EXPECT_EQ(context["entity"]["body"], body);
+  EXPECT_TRUE(context["entity"]["body_next_offset"].is_null());  // whole in one part
   EXPECT_EQ(leaves(), "2");
 
   // A save over the body replaces its leaves in the same run.
@@ -156,6 +185,7 @@
   EXPECT_EQ(names("memory_search", {{"query", "crane"}}), std::vector<std::string>{"beta"});
   EXPECT_EQ(names("memory_search", {{"query", "quay"}}), std::vector<std::string>{"alpha"});
   EXPECT_EQ(names("memory_list", {{"type", "Note"}, {"offset", 1}}), std::vector<std::string>{"beta"});
+  EXPECT_EQ(walkPages("memory_list", {{"type", "Note"}}, 1, 2), (std::vector<std::string>{"alpha", "beta"}));
 
   // The tools' own writes are read back at once.
   ASSERT_FALSE(call("memory_save", {{"name", "gamma"}, {"type", "Idea"}, {"body", "crane again"}}).second);
@@ -424,22 +454,13 @@
     EXPECT_EQ(answer["total"], c.total) << c.arguments;
   }
 
-  // Pages of 7 walk every "grow" memory once.
-  std::set<std::string> seen;
-  Json offset = 0;
-  for (int page = 0; page < 10 && !offset.is_null(); ++page) {
-    auto [answer, isError] = call("memory_search", {{"query", "grow"}, {"limit", 7}, {"offset", offset}});
-    ASSERT_FALSE(isError);
-    EXPECT_LE(answer["results"].size(), 7u);
-    for (const Json& result : answer["results"]) EXPECT_TRUE(seen.insert(result["name"]).second);
-    offset = answer["next_offset"];
-  }
-  EXPECT_EQ(seen.size(), 31u);  // 30 names and one body
-  auto [listed, listError] = call("memory_list", {{"limit", 5}, {"offset", 30}});
-  ASSERT_FALSE(listError);
-  EXPECT_EQ(listed["total"], 33);
-  EXPECT_EQ(listed["results"].size(), 3u);
-  EXPECT_TRUE(listed["next_offset"].is_null());
+  // Pages of 7 walk every "grow" memory once: 30 names and one body.
+  EXPECT_EQ(walkPages("memory_search", {{"query", "grow"}}, 7, 31).size(), 31u);
+  // The whole list in pages of 5, which leave 3 for the last page, and in
+  // pages of 11, where the last page is full and still says it is the last.
+  for (const int limit : {5, 11}) {
+    EXPECT_EQ(walkPages("memory_list", Json::object(), limit, 33).size(), 33u) << limit;
+  }
 }
 
 // memory_search finds a query word as a word of a name, type or body or as
